The MP3 tests place the Xing/Info header only where an MPEG-1 frame with more than one channel has it. MPEG-2, MPEG-2.5 and single-channel frames keep it at other offsets, so a mistake there would leave bit rate and playing time wrong without failing a test. Please cover the header at each documented offset: found in its place, ignored at the other two, and ignored when the frame data ends inside the tag. The frame header tests should also check channel mode, MPEG-1 detection and samples per frame. Existing checks must stay.

CXingHeader documents three places for its tag: offset 36 for MPEG-1 with more than one channel, offset 21 for MPEG-1 single channel and for MPEG-2/2.5 with more than one channel, and offset 13 for MPEG-2/2.5 single channel. The XingFrame builder in the fixtures writes its fields at offset 36 whatever header word it receives. A test that relies on that builder alone can therefore exercise only one of the three offsets.

The header table has a related gap. For a valid word, FrameHeaderTest compares bit rate, sample rate, frame length, version text and layer. It does not compare channelMode(), isMpeg1() or samplesPerFrame(). The first two are exactly what the documented offset depends on, and the third is what turns a frame count into a playing time. If one of these went wrong, the table would still pass.

I want both levels covered, because they fail for different reasons. If the header decodes the channel mode wrongly, the table should say so directly. If the mode is right but the offset is wrong, a test on CXingHeader::Read should say that. A few checks through Load then confirm that the reader picks up the header and that the result reaches the record.

For the table I add two fields to HeaderCase, channelMode and samplesPerFrame, both with default values. The refused words do not need to change, since DecodesOrRefuses returns before it compares anything for them. isMpeg1() needs no field of its own, because it must agree with the version text being "1", and the test can state exactly that.

The expected values follow from the header layout. The word 0xFFFB9044 has 01 in bits 7 and 6, which is joint stereo, mode 1. Changing its last byte to 0x84 gives dual channel, mode 2, and 0xC4 gives single channel, mode 3. None of these changes touches the bit-rate, sample-rate or padding bits, so the frame length stays 417. Samples per frame are 1152 for MPEG-1 Layer III and for Layer II, 384 for Layer I, and 576 for Layer III of MPEG-2 and MPEG-2.5.

Today the valid rows hold no dual-channel word, no MPEG-1 or MPEG-2 single-channel word, and no MPEG-2.5 word with more than one channel. I add those four, named as constants because the Xing tests use the same words. The existing literal 0xFFF3A464 becomes a named constant with the same value, so its generated test name, which is built from the word, stays the same.

To put the tag elsewhere I considered writing a second builder that assembles tag, flags and counts from scratch. That would duplicate the field layout already in XingFrame, and the two could drift apart. Changing the shared builder would reach beyond this file. Instead, a small local helper calls XingFrame, takes the 16 bytes from offset 36, clears them and writes them at the requested offset. Those 16 bytes are the tag, the flags, the frame count and the byte count, four bytes each.

The order inside that helper matters. Fields moved to offset 21 occupy bytes 21 to 36, so the last one overlaps the first byte of the old place. Clearing first and writing afterwards keeps the moved fields intact. The shortest frame I use is 144 bytes, and fields at 36 end at byte 51, so every move stays inside the frame.

The parameterised test runs over seven combinations of version and channel mode. Each one reads a Xing header with a frame count of 2297 and a stream size of 500000, and expects both numbers back along with the variable bit rate mark. It then reads an Info header without counts and expects it to be found, not marked as variable, and to return -1 for both values. The flags in that second header are zero, so it also pins down that absent fields are not read as zeros.

Finding the tag is only half of the rule. An implementation that accepted any of the three offsets would pass every positive check, yet it could take audio data for a header. For each combination I therefore place the same valid fields at the other two offsets and expect isFound() to be false. The fields in the wrong place cannot imitate a tag at the right one, because what lies there is then count bytes or zeros.

One more edge is the end of the data. CXingHeader::Read receives a size, and a frame cut after three bytes of the tag cannot hold a tag. I expect false for a frame of offset + 3 bytes. I do not pin down what happens when the cut falls later, in the flags or counts, because the interface comment does not settle that case.

Through Load, take an MPEG-1 single-channel stream whose Info header at offset 21 announces 2297 frames, followed by 30 audio frames. With the header recognised, 2297 times 1152 samples at 44100 Hz are 60 seconds, so the length is "01:00". If it were missed, the 31 frames of 417 bytes at 128 kbps would be less than a second of audio. For that stream I also check "128 kbps" and "Single Channel".

The reverse case uses the same single-channel word with plain XingFrame, so the tag sits at offset 36 where it does not belong, and 40 frames follow. The audio is 41 times 417, or 17097 bytes, which at 128 kbps is just over one second. I expect "00:01" and a plain "128 kbps". A reader that trusted the misplaced tag would report "01:00" and the variable bit rate text instead.

For MPEG-2 and MPEG-2.5 I check the bit-rate text, "96 kbps(VBR) 20 frames" and "16 kbps(VBR) 20 frames". The suffix appears only if the Xing header was found, and 20 equal frames have their own rate as the mean. I leave the playing time of these two streams out, because how the reader uses samplesPerFrame() still has to be checked in its code; the table covers the value itself. The opening comment of the tests should mention the header's place as well, since it is now one of their subjects.

@@ -1,16 +1,27 @@
-// MPEG audio frame headers, the first-frame search and the stream values of
-// the MP3 reader, on byte fixtures built in memory.
+// MPEG audio frame headers, the place of the Xing/Info header in a frame, the
+// first-frame search and the stream values of the MP3 reader, on byte
+// fixtures built in memory.
 #include "AudioFixtures.h"
 
 #include "OrbicaMedia/audio/CMP3Reader.h"
 #include "OrbicaMedia/audio/CMpegFrameHeader.h"
+#include "OrbicaMedia/audio/CXingHeader.h"
 
 #include <gtest/gtest.h>
 
 using namespace audio_test;
 using orbica::media::CMpegFrameHeader;
+using orbica::media::CXingHeader;
 
 namespace {
+
+// Layer III words of further versions and channel modes: the two together
+// set the place of the Xing/Info header.
+constexpr uint32_t MPEG1_L3_128K_DUAL = 0xFFFB9084;
+constexpr uint32_t MPEG1_L3_128K_SINGLE = 0xFFFB90C4;
+constexpr uint32_t MPEG2_L3_96K_24000 = 0xFFF3A464; // joint stereo
+constexpr uint32_t MPEG2_L3_96K_24000_SINGLE = 0xFFF3A4C4;
+constexpr uint32_t MPEG25_L3_16K_8000_JOINT = 0xFFE32840;
 
 struct HeaderCase {
     uint32_t word;
@@ -20,6 +31,8 @@
     uint32_t frameLength = 0;
     const char* version = "";
     int layer = 0;
+    int channelMode = 0; // 0 stereo, 1 joint, 2 dual, 3 single
+    int samplesPerFrame = 0;
 };
 
 class FrameHeaderTest : public testing::TestWithParam<HeaderCase> {};
@@ -36,16 +49,23 @@
     EXPECT_EQ(header.frameLength(), c.frameLength);
     EXPECT_EQ(header.versionText(), c.version);
     EXPECT_EQ(header.layer(), c.layer);
+    EXPECT_EQ(header.isMpeg1(), std::string(c.version) == "1");
+    EXPECT_EQ(header.channelMode(), c.channelMode);
+    EXPECT_EQ(header.samplesPerFrame(), c.samplesPerFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, FrameHeaderTest,
-    testing::Values(HeaderCase{MPEG1_L3_128K, true, 128, 44100, 417, "1", 3},
-                    HeaderCase{MPEG1_L3_128K | 0x200, true, 128, 44100, 418, "1", 3}, // padding
-                    HeaderCase{MPEG25_L3_16K_8000, true, 16, 8000, 144, "2.5", 3},
-                    HeaderCase{0xFFF3A464, true, 96, 24000, 288, "2", 3},             // MPEG-2 L3, 24 kHz
-                    HeaderCase{0xFFFDA004, true, 192, 44100, 626, "1", 2},            // Layer II
-                    HeaderCase{0xFFFF9004, true, 288, 44100, 312, "1", 1},           // Layer I
+    testing::Values(HeaderCase{MPEG1_L3_128K, true, 128, 44100, 417, "1", 3, 1, 1152},
+                    HeaderCase{MPEG1_L3_128K | 0x200, true, 128, 44100, 418, "1", 3, 1, 1152}, // padding
+                    HeaderCase{MPEG1_L3_128K_DUAL, true, 128, 44100, 417, "1", 3, 2, 1152},
+                    HeaderCase{MPEG1_L3_128K_SINGLE, true, 128, 44100, 417, "1", 3, 3, 1152},
+                    HeaderCase{MPEG25_L3_16K_8000, true, 16, 8000, 144, "2.5", 3, 3, 576},
+                    HeaderCase{MPEG25_L3_16K_8000_JOINT, true, 16, 8000, 144, "2.5", 3, 1, 576},
+                    HeaderCase{MPEG2_L3_96K_24000, true, 96, 24000, 288, "2", 3, 1, 576},
+                    HeaderCase{MPEG2_L3_96K_24000_SINGLE, true, 96, 24000, 288, "2", 3, 3, 576},
+                    HeaderCase{0xFFFDA004, true, 192, 44100, 626, "1", 2, 0, 1152}, // Layer II
+                    HeaderCase{0xFFFF9004, true, 288, 44100, 312, "1", 1, 0, 384},  // Layer I
                     HeaderCase{MPEG1_L3_128K | 0x2, false}, // emphasis 2
                     HeaderCase{0xFFFB0044, false},          // bit-rate index 0 (free format)
                     HeaderCase{0xFFFBF044, false},          // bit-rate index 15
@@ -59,6 +79,73 @@
         return std::string(name);
     });
 
+struct XingPlace {
+    const char* name;
+    uint32_t word;
+    size_t offset; // of the tag, from the frame start
+};
+
+// The fixtures' XingFrame with its fields moved from 36 to offset.
+Bytes XingFrameAt(size_t offset, uint32_t word, const char* tag, bool withCount, uint32_t frames,
+                  uint32_t streamBytes = 0)
+{
+    constexpr size_t FIELD_BYTES = 16; // tag, flags, frame count, byte count
+    Bytes frame = XingFrame(word, tag, withCount, frames, streamBytes);
+    const Bytes fields = frame.substr(36, FIELD_BYTES);
+    frame.replace(36, FIELD_BYTES, FIELD_BYTES, '\0');
+    frame.replace(offset, FIELD_BYTES, fields);
+    return frame;
+}
+
+CXingHeader ReadXing(const Bytes& frame)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+    return CXingHeader::Read(CMpegFrameHeader::FromBytes(bytes), bytes, frame.size());
+}
+
+class XingPlaceTest : public testing::TestWithParam<XingPlace> {};
+
+TEST_P(XingPlaceTest, TagInItsPlaceIsRead)
+{
+    const XingPlace& c = GetParam();
+    const CXingHeader xing = ReadXing(XingFrameAt(c.offset, c.word, "Xing", true, 2297, 500000));
+    ASSERT_TRUE(xing.isFound());
+    EXPECT_TRUE(xing.isVariableBitrate());
+    EXPECT_EQ(xing.frameCount(), 2297);
+    EXPECT_EQ(xing.streamBytes(), 500000);
+
+    const CXingHeader info = ReadXing(XingFrameAt(c.offset, c.word, "Info", false, 0));
+    ASSERT_TRUE(info.isFound());
+    EXPECT_FALSE(info.isVariableBitrate());
+    EXPECT_EQ(info.frameCount(), -1);
+    EXPECT_EQ(info.streamBytes(), -1);
+}
+
+TEST_P(XingPlaceTest, TagElsewhereOrCutShortIsNotFound)
+{
+    const XingPlace& c = GetParam();
+    for (size_t offset : {13, 21, 36}) {
+        if (offset == c.offset)
+            continue;
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(ReadXing(XingFrameAt(offset, c.word, "Xing", true, 2297, 500000)).isFound());
+    }
+    // The frame data ends after three characters of the tag.
+    const Bytes frame = XingFrameAt(c.offset, c.word, "Xing", true, 2297);
+    EXPECT_FALSE(ReadXing(frame.substr(0, c.offset + 3)).isFound());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, XingPlaceTest,
+    testing::Values(XingPlace{"Mpeg1Joint", MPEG1_L3_128K, 36},
+                    XingPlace{"Mpeg1Dual", MPEG1_L3_128K_DUAL, 36},
+                    XingPlace{"Mpeg1Single", MPEG1_L3_128K_SINGLE, 21},
+                    XingPlace{"Mpeg2Joint", MPEG2_L3_96K_24000, 21},
+                    XingPlace{"Mpeg2Single", MPEG2_L3_96K_24000_SINGLE, 13},
+                    XingPlace{"Mpeg25Joint", MPEG25_L3_16K_8000_JOINT, 21},
+                    XingPlace{"Mpeg25Single", MPEG25_L3_16K_8000, 13}),
+    [](const testing::TestParamInfo<XingPlace>& info) { return std::string(info.param.name); });
+
 CGeneralTagsInfo Load(const Bytes& bytes, int expected = 1)
 {
     CGeneralTagsInfo info;
@@ -157,6 +244,32 @@
     EXPECT_EQ(info.length, "01:00");
 }
 
+TEST(Mp3StreamTest, XingPlaceFollowsVersionAndChannelMode)
+{
+    CGeneralTagsInfo single =
+        Load(XingFrameAt(21, MPEG1_L3_128K_SINGLE, "Info", true, 2297) + Frames(MPEG1_L3_128K_SINGLE, 30));
+    EXPECT_EQ(single.bitrate, "128 kbps");
+    EXPECT_EQ(single.channels, "Single Channel");
+    EXPECT_EQ(single.length, "01:00");
+
+    CGeneralTagsInfo mpeg2 =
+        Load(XingFrameAt(21, MPEG2_L3_96K_24000, "Xing", true, 20) + Frames(MPEG2_L3_96K_24000, 20));
+    EXPECT_EQ(mpeg2.bitrate, "96 kbps(VBR) 20 frames");
+
+    CGeneralTagsInfo mpeg25 =
+        Load(XingFrameAt(13, MPEG25_L3_16K_8000, "Xing", true, 20) + Frames(MPEG25_L3_16K_8000, 20));
+    EXPECT_EQ(mpeg25.bitrate, "16 kbps(VBR) 20 frames");
+}
+
+TEST(Mp3StreamTest, XingTagOutOfItsPlaceIsAudioData)
+{
+    // XingFrame writes at 36; a single-channel MPEG-1 frame has its tag at 21.
+    CGeneralTagsInfo info =
+        Load(XingFrame(MPEG1_L3_128K_SINGLE, "Xing", true, 2297) + Frames(MPEG1_L3_128K_SINGLE, 40));
+    EXPECT_EQ(info.bitrate, "128 kbps");
+    EXPECT_EQ(info.length, "00:01"); // 41 x 417 bytes at 128 kbps
+}
+
 TEST(Mp3StreamTest, XingFrameOfOtherBitRateAndModeGivesWayToTheAudioFrames)
 {
     // Some encoders write the Xing/Info frame as plain stereo at whatever
